When the player sells, throws away or abandons something, or fires a crew member, the confirmation question does not say that a quest is asking for the thing about to be lost. A wanted car can be sold to a dealer, or a wanted item can go with the car or person holding it, and the player notices too late. When a quest from a contact the gang already knows asks for what is being given up, the question should first say who wants it and in which city. Without such a quest, the questions should read as they do today.

Apart from the quest hand-over, five dealings end in a yes-no question before anything leaves the gang: SellItemToStore, SellCarToDealer, ThrowAwayItem, AbandonCar and FireCrewMember. Their questions are built from the name of the thing or the title of the person, plus the buyer and the price in the two sales. None of them looks at Quests, so a car that a quest giver is waiting for gets the same wording as any other car. The answer cannot be taken back, because a yes is followed by the remover.

The loss is least obvious when the wanted thing is inside something else. SellCarToDealer mentions only a total for the load, AbandonCar names only the car, and FireCrewMember names only the person. The world frees an object together with its items, so a quest item in the boot or in a crew member's bag goes too. The check therefore has to cover the holder's contents as well as the object named in the question.

The match itself should come from FindQuestFor. It takes an object and an optional item and gives a quest index, and the hand-over of quest goods already relies on it with a null item for a car. Comparing TargetName or ItemName myself would create a second definition of what a quest wants, and the two could drift apart. One small function, QuestNote, turns a match into a sentence. A second, ObjectQuestNotes, asks about the car itself and then about each real item in the car or bag. A person is not asked about as a target, since only cars and items are handed over.

I prefer a sentence in front of the existing question to a refusal or a second box. A refusal would take away a choice the player has today, and he may well prefer quick cash to a trip to another city. A second box would change how many answers each dealing asks for, and tests that script the host's answers probably depend on that number. With a prefix there is still one AskYes per dealing, and a no still returns the outcome unchanged.

The sentence names the giver by GetTitle and adds his city, because he may live somewhere else and the player has to know where to take the goods. A giver in a hidden group needs care: naming him would reveal a contact the gang has not found yet, which is something an informer is paid for in this game. QuestNote therefore returns an empty text when IsInHiddenGroup is true for the giver, and also when the giver cannot be found. Placeholder items are skipped, as they only mark empty sections.

Take a car that a known boss wants, with one wanted case inside, and an abandon request. Today the question is only "你决定遗弃这辆", the car's name and "。确定不反悔么?". With the change, two sentences come first, one for the car and one for the case, each starting with "注意：" and ending with a blank line, and the same question follows. For an item sold at 200 that no quest asks for, QuestNote gives an empty string, so the question is character for character what it is now.

The prices, the goodwill, the log lines and the order of removal and payment do not depend on the new text. The function signatures stay the same, so the object frame's row actions keep calling these dealings as they do. FindQuestFor is probably a plain search without random draws; that is worth confirming, because tests that script draws would notice an extra one.

A test should capture the text given to ShowMsgBox. It should cover a wanted car being sold, a wanted item being thrown away, and a wanted item in the bag of a fired crew member, expecting the giver's title and city ahead of the usual question. Two more cases should expect the plain question: no matching quest, and a matching quest whose giver is in a hidden group. Answering no to a question with the new sentence should leave ObjectsRemoved at 0.

@@ -87,6 +87,30 @@
     if (owner == nullptr || item == nullptr || item->Info.Placeholder) return false;
     if (const GCar* car = AsCar(owner)) return car->GangOwned != 0;
     return IsCrewMember(AsPerson(owner));
+}
+
+// A sentence for the front of a question that gives something up: who asks for it in a quest, and in which
+// city he lives. Without an item the object itself is meant. Empty when no quest asks for it.
+AnsiString QuestNote(const GGameObject* object, const GBagItem* item) {
+    const int32_t q = FindQuestFor(object, item);
+    const GQuest* quest = q >= 0 && q < QuestCount ? Quests[q] : nullptr;
+    const GServPlace* giver = quest != nullptr ? FindServPlace(quest->GiverPlaceType, quest->GiverId) : nullptr;
+    // A giver the gang has not found yet is not given away here.
+    if (giver == nullptr || IsInHiddenGroup(giver)) return AnsiString();
+    AnsiString city = GetCityName(static_cast<int32_t>(GetGroupCity(giver->GroupId)));
+    AnsiString what = item != nullptr ? item->GetName() : object->GetName();
+    return "注意：" + city + "的" + giver->GetTitle() + "托你办的任务正需要" + what + "。\n\n";
+}
+
+// The same for an object that leaves with all it holds: a car itself first, then each item in the car or bag.
+AnsiString ObjectQuestNotes(const GGameObject* object) {
+    AnsiString notes;
+    if (AsCar(object) != nullptr) notes = QuestNote(object, nullptr);
+    for (int32_t i = 0; i < object->ItemCount; ++i) {
+        const GBagItem* item = object->Items[i];
+        if (item != nullptr && !item->Info.Placeholder) notes += QuestNote(object, item);
+    }
+    return notes;
 }
 
 // What a dealing gives up leaves through the caller's remover: an object out of the world, an item out of its
@@ -443,7 +467,9 @@
     }
     AnsiString name = item->GetName();
     AnsiString title = buyer->GetTitle();
-    if (!AskYes("你打算将你的" + name + "卖给" + title + "换取 " + FormatMoney(price) + "。是否确认交易？")) return o;
+    AnsiString question = QuestNote(owner, item);
+    question += "你打算将你的" + name + "卖给" + title + "换取 " + FormatMoney(price) + "。是否确认交易？";
+    if (!AskYes(question)) return o;
     if (!remove.Item) return o;
     // Composed before the removal, after which the item must not be read.
     AnsiString line = "你把" + name + "卖给" + title + ",换得" + FormatMoney(price) + ".";
@@ -478,7 +504,9 @@
         if (car->Items[i] != nullptr) load += car->Items[i]->GetSellPrice(goodwill);
     AnsiString name = car->GetName();
     AnsiString title = buyer->GetTitle();
-    AnsiString question = "你打算将这辆" + name + "卖给" + title + "换取 " + MoneyText(carPrice);
+    // The load goes with the car, so a quest may ask for either.
+    AnsiString question = ObjectQuestNotes(car);
+    question += "你打算将这辆" + name + "卖给" + title + "换取 " + MoneyText(carPrice);
     if (load > 0) question += "；另计车内财物总价为" + MoneyText(load);
     if (!AskYes(question + "。是否确认交易？")) return o;
     // The question names both parts, the payment joins them: a car at 8000 with things worth 1500
@@ -698,7 +726,7 @@
     // CashMoved alone.
     GObjectInfoOutcome o;
     if (!IsGangItem(owner, item)) return o;
-    if (!AskYes("你决定丢弃" + item->GetName() + "。是否想好了？")) return o;
+    if (!AskYes(QuestNote(owner, item) + "你决定丢弃" + item->GetName() + "。是否想好了？")) return o;
     // If the remover refuses, the outcome stays empty and the caller sees no Done.
     if (Leaves(remove, owner, item)) {
         ++o.ObjectsRemoved;
@@ -713,7 +741,7 @@
     GCar* car = AsCar(object);
     // Besides ownership, the action screen must be closed; ThrowAwayItem has no such limit.
     if (car == nullptr || !car->GangOwned || ActionScreenOpen) return o;
-    if (!AskYes("你决定遗弃这辆" + car->GetName() + "。确定不反悔么?")) return o;
+    if (!AskYes(ObjectQuestNotes(car) + "你决定遗弃这辆" + car->GetName() + "。确定不反悔么?")) return o;
     if (Leaves(remove, car)) {
         ++o.ObjectsRemoved;
         o.Done = true;
@@ -727,7 +755,10 @@
     // Only a crew member other than the hero, outside the action screen.
     if (!IsCrewMember(person) || person->Hero || ActionScreenOpen) return o;
     // The title is read for the question, before the person can be removed.
-    if (!AskYes("当真要解雇此人么？成员解雇后，无法再次起用。确定解雇" + person->GetTitle() + "?")) return o;
+    // What he carries leaves with him, so the quests that ask for it are named first.
+    AnsiString question = ObjectQuestNotes(person);
+    question += "当真要解雇此人么？成员解雇后，无法再次起用。确定解雇" + person->GetTitle() + "?";
+    if (!AskYes(question)) return o;
     // Done follows the remover's answer, not the player's yes, so a refused removal reports no
     // change.
     if (Leaves(remove, person)) {
